The picture strip tests accept too much. The size, resize and clear tests look at one or two pixels, so a strip that loses its drawing on a resize, or fails to repaint the picture where it was drawn over, still passes. The self-copy test moves pixels only to the right and checks one row. The tiled band is drawn only at the top of a strip and with whole widths, although the width is a double. Clipped copies miss some sides. Please cover these cases, and make a wrong pixel in the size, resize, clear and self-copy tests easy to locate.

The common weakness is that several of these tests sample the image where a wrong strip and a right one agree. takesThePicturesSize reads the single pixel (29, 11), the resize test reads (9, 5) and (12, 3), and the clear test reads (12, 0) and (3, 4) afterwards. The synthetic pictures encode x, y and tag in each pixel, so the expected source of every position is already known. Using that knowledge for the whole image costs little.

The resize test shows the problem best. It puts a 10 x 10 picture in the strip, sets the bounds to 14 x 6, and expects picture pixel (9, 5) and the background at (12, 3). A strip that simply threw away its image and repainted the picture at the new size would give exactly those two values. The test's name says the drawing is kept, but nothing is drawn on top of the picture before the resize.

So I need a drawing that differs from the picture. Copying a 4 x 3 block from a strip with tag 2 to (2, 1) before the resize does that. After it, pixel (2, 1) must decode to (0, 0, 2), where a repaint from the picture would give (2, 1, 1). The rest of columns 0..9 keeps tag 1, and columns 10..13 show the background.

The clear test has a similar hole. It copies a 5 x 5 block to x = 12, which lies wholly in the room beside the 10-pixel-wide picture. A clear that only wiped that room and never repainted the picture would pass, because pixel (3, 4) is never drawn over. Moving the block to x = 8 makes it cover columns 8 and 9 of the picture as well as columns 10..12 beside it.

With that position the pixel (12, 0) still has tag 2 before the clear, so the existing check keeps its meaning, and I add the same check at (8, 0). Afterwards (8, 0) must be (8, 0, 1) again and (12, 0) must be the background. Comparing all 20 x 10 pixels covers both, together with the old check at (3, 4).

For the comparison I want one small helper in the anonymous namespace instead of nested loops in each test. It takes the strip and a callable giving the expected Source for (x, y), and returns a text describing the first difference, or an empty string. Comparing that text with an empty QString means a failure states the position, the source found and the source wanted. A bare QCOMPARE of two Source values inside a loop says neither which pixel was wrong nor, probably, what it held.

The background needs its own treatment, since the file's convention is to compare kBack raw rather than decode it. The self-copy test already uses {-1, -1, -1} to stand for it, so I give that value a name and let the helper map a raw kBack pixel to it. A picture pixel could only be confused with the background if it had red 16, green 32 and blue 48, which would need tag 48. The strips compared this way use tags 1 and 2.

The self-copy test now copies 100 columns from x = 0 to x = 50 and reads row 2. That catches an implementation that reads back its own output from left to right, but one that always works from right to left passes it. Such an implementation breaks a copy to the left: column 0 should receive source column 50, but column 50 would already hold what came from column 100, the background. Vertical copies have the same problem with the order of the rows.

I therefore turn it into a data-driven test with four directions: right, left, down and up. The vertical rows shift by one line, which is enough in a strip four rows high, because a downward copy that smeared would put source row 0 in row 2 instead of row 1. The expected value is described once, from the state before the copy. If the position is inside the destination rectangle and its source lies within the 120 x 4 image, it shows that source as it was; otherwise it is unchanged.

Two positions confirm that this description agrees with the present test and extends it properly. Moving right, column 105 reads old column 55, and column 110 reads old column 60, which held the background, just as the old loop expects. Moving left, column 10 reads old column 60 and becomes background although it held picture before, while column 70 would read column 120, outside the image, and stays as it was.

For the band, the data column for the width is an int and the band always starts at y = 0. DrawTiledBand takes the width as a double and documents the right piece's position as rounded to the nearest integer, so fractional widths are part of its contract. I change the column to double and state the right piece's position in the data, because calculating it in the test would mean repeating the rounding that is being tested. The existing four widths keep their tile counts, with right positions 122, 127, 107 and 7.

A width of 149.6 is a useful example. Divided by 20 it gives 7.48, so seven middle tiles, and 149.6 - 23 is 126.6, so the right piece starts at 127. Truncating the width first would put that piece at 126, and rounding it first to 150 would give 7.5 and therefore eight tiles. A width of 145.4 covers the other side, where 122.4 goes down to 122.

The right piece's end also has to follow its start, so the condition becomes rightX + 23 instead of width; for whole widths the two are equal. For the vertical position I add a row with the band at y = 9 in a target made 40 pixels high. The loop still samples the eighth row of the band, now at top + 7, and also requires the row just below the band, at top + 24, to show the background. That extra row is 24 or 33, so it stays inside the target.

The clipping test already compares all 144 pixels of its target, so its loop can remain as it is. Its data covers a source to the left and to the right of the image, but none above or below it, and no destination past the right edge. Three more rows fill those sides, and the loop's existing formula already describes them. In the case above the image, a copy starting at source y = -3 leaves rows 0..2 alone and puts source rows 0..2 in rows 3..5.

All these expectations come from the strip's documented behaviour: a resize keeps what still fits and fills new room with the background, a clear keeps the picture, and an overlapping copy reads the image as it was. I leave out one tempting case, a strip shrunk and then grown back, because the resize question here is whether a drawing survives, and the copied block already settles that. No checked position loses its check, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 // The strips' background colour. Pixels never drawn on keep it, and checks compare against it raw
 // rather than decoding it.
 constexpr QRgb kBack = 0xFF102030;
+// Stands for the background where a check expects the source of a pixel.
+constexpr Source kUndrawn{-1, -1, -1};
 
 PictureStrip* MakeStrip(QWidget* parent, int w, int h, int tag) {
   // Parented to the host, so the host deletes it at the end of each test.
@@ -21,6 +23,22 @@
   return s;
 }
 
+// Compares every pixel of the strip's image with the source that expected(x, y) gives. Returns a
+// description of the first difference, or an empty string when there is none.
+template <typename Expected>
+QString FirstMismatch(const PictureStrip& s, Expected expected) {
+  for (int y = 0; y < s.Image().height(); ++y)
+    for (int x = 0; x < s.Image().width(); ++x) {
+      const QRgb p = s.Image().pixel(x, y);
+      const Source got = p == kBack ? kUndrawn : Decode(p);
+      const Source want = expected(x, y);
+      if (got != want)
+        return QStringLiteral("(%1, %2) shows %3,%4,%5 instead of %6,%7,%8")
+            .arg(x).arg(y).arg(got.x).arg(got.y).arg(got.tag).arg(want.x).arg(want.y).arg(want.tag);
+    }
+  return QString();
+}
+
 }  // namespace
 
 class PictureStripTest : public QObject {
@@ -33,18 +51,23 @@
     // Setting the picture also sizes the strip to it, here 30 x 12.
     QCOMPARE(s->size(), QSize(30, 12));
     QCOMPARE(s->Image().size(), QSize(30, 12));
-    QCOMPARE(Decode(s->Image().pixel(29, 11)), (Source{29, 11, 1}));
+    QCOMPARE(FirstMismatch(*s, [](int x, int y) { return Source{x, y, 1}; }), QString());
   }
 
   void resizeKeepsTheDrawingAndFillsNewRoom() {
     QWidget host;
     PictureStrip* s = MakeStrip(&host, 10, 10, 1);
+    PictureStrip* src = MakeStrip(&host, 10, 10, 2);
+    s->CopyArea(2, 1, 4, 3, *src, 0, 0);
     s->SetBounds(0, 0, 14, 6);  // hidden: no resize event yet, the image follows at once
     QCOMPARE(s->Image().size(), QSize(14, 6));
-    // The old drawing stays at the top left: (9, 5) is still the picture's pixel, while column 12
-    // lies in the new room and holds the background.
-    QCOMPARE(Decode(s->Image().pixel(9, 5)), (Source{9, 5, 1}));
-    QCOMPARE(s->Image().pixel(12, 3), kBack);
+    // The old drawing stays at the top left: the block copied to (2, 1) and the picture around it.
+    // Columns 10..13 are new room and hold the background.
+    const auto expected = [](int x, int y) {
+      if (x >= 10) return kUndrawn;
+      return QRect(2, 1, 4, 3).contains(x, y) ? Source{x - 2, y - 1, 2} : Source{x, y, 1};
+    };
+    QCOMPARE(FirstMismatch(*s, expected), QString());
     s->SetBounds(0, 0, -5, 6);  // a negative length is taken as 0
     QCOMPARE(s->width(), 0);
   }
@@ -54,13 +77,14 @@
     PictureStrip* src = MakeStrip(&host, 10, 10, 2);
     PictureStrip* s = MakeStrip(&host, 10, 10, 1);
     s->SetBounds(0, 0, 20, 10);
-    s->CopyArea(12, 0, 5, 5, *src, 0, 0);
+    // The copy covers columns 8 and 9 of the picture and columns 10..12 of the room beside it.
+    s->CopyArea(8, 0, 5, 5, *src, 0, 0);
+    QCOMPARE(Decode(s->Image().pixel(8, 0)).tag, 2);
     QCOMPARE(Decode(s->Image().pixel(12, 0)).tag, 2);
     s->Clear();
-    // Clear removes what CopyArea drew at (12, 0) but redraws the picture layer, so (3, 4) still
-    // decodes to the strip's own picture.
-    QCOMPARE(s->Image().pixel(12, 0), kBack);
-    QCOMPARE(Decode(s->Image().pixel(3, 4)), (Source{3, 4, 1}));
+    // Clear removes the copy in both places and redraws the picture layer under it.
+    const auto expected = [](int x, int y) { return x < 10 ? Source{x, y, 1} : kUndrawn; };
+    QCOMPARE(FirstMismatch(*s, expected), QString());
   }
 
   // Pixels whose source or destination lies outside an image are left alone.
@@ -70,6 +94,9 @@
     QTest::newRow("inside") << QRect(2, 3, 4, 4) << QPoint(5, 5);
     QTest::newRow("source left of the image") << QRect(-3, 0, 6, 4) << QPoint(0, 0);
     QTest::newRow("source past the right edge") << QRect(8, 0, 6, 4) << QPoint(1, 1);
+    QTest::newRow("source above the image") << QRect(0, -3, 4, 6) << QPoint(0, 0);
+    QTest::newRow("source past the bottom edge") << QRect(0, 8, 4, 6) << QPoint(1, 1);
+    QTest::newRow("destination past the right edge") << QRect(0, 0, 5, 5) << QPoint(9, 2);
     QTest::newRow("destination past the bottom") << QRect(0, 0, 5, 5) << QPoint(2, 9);
     QTest::newRow("destination left of the target") << QRect(0, 0, 5, 5) << QPoint(-2, -1);
     QTest::newRow("entirely outside") << QRect(20, 20, 5, 5) << QPoint(0, 0);
@@ -96,58 +123,73 @@
   }
 
   // A strip copied onto itself reads the image as it was before the copy.
+  void overlappingCopyOntoItself_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("to the right") << QPoint(0, 0) << QPoint(50, 0);
+    QTest::newRow("to the left") << QPoint(50, 0) << QPoint(0, 0);
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, 1) << QPoint(0, 0);
+  }
   void overlappingCopyOntoItself() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QWidget host;
     PictureStrip* s = MakeStrip(&host, 60, 4, 1);
-    // After the resize, columns 0..59 hold the picture and columns 60..119 the background. The
-    // 100-wide copy is clipped at column 119.
+    // After the resize, columns 0..59 hold the picture and columns 60..119 the background.
     s->SetBounds(0, 0, 120, 4);
-    s->CopyArea(50, 0, 100, 4, *s, 0, 0);
-    for (int x = 0; x < 120; ++x) {
-      // Each destination column reads source column x - 50 as it stood before the copy, so column
-      // 105 gets 55. A copy that read back its own output left to right would instead give column
-      // 105 what column 55 had already received, source 5.
-      Source expected = x < 50 ? Source{x, 2, 1} : Source{x - 50, 2, 1};
-      if (x >= 110) expected = {-1, -1, -1};  // old columns 60..69 held the background
-      const QRgb p = s->Image().pixel(x, 2);
-      if (expected.tag < 0)
-        QCOMPARE(p, kBack);
-      else
-        QCOMPARE(Decode(p), expected);
-    }
+    s->CopyArea(to.x(), to.y(), 100, 4, *s, from.x(), from.y());
+    const auto before = [](int x, int y) { return x < 60 ? Source{x, y, 1} : kUndrawn; };
+    // Copied to the right, column 105 gets 55. A copy that read back its own output left to right
+    // would instead give it what column 55 had already received, source 5.
+    const auto expected = [&](int x, int y) {
+      const QPoint source = QPoint(x, y) - to + from;
+      const bool copied = QRect(to, QSize(100, 4)).contains(x, y) &&
+                          QRect(0, 0, 120, 4).contains(source);
+      return copied ? before(source.x(), source.y()) : before(x, y);
+    };
+    QCOMPARE(FirstMismatch(*s, expected), QString());
   }
 
   // Left piece at 0, middle tiles at tile * i for i = 1..round(width / tile), right piece
   // at width - its width, drawn last.
   void tiledBand_data() {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("tiles");
-    QTest::newRow("145 / 20 = 7.25") << 145 << 7;
-    QTest::newRow("150 / 20 = 7.5 goes to 8") << 150 << 8;
-    QTest::newRow("130 / 20 = 6.5 goes to 6") << 130 << 6;
-    QTest::newRow("narrower than the pieces") << 30 << 2;
+    QTest::addColumn<int>("rightX");  // width - 23, to the nearest integer
+    QTest::newRow("145 / 20 = 7.25") << 145.0 << 0 << 7 << 122;
+    QTest::newRow("150 / 20 = 7.5 goes to 8") << 150.0 << 0 << 8 << 127;
+    QTest::newRow("130 / 20 = 6.5 goes to 6") << 130.0 << 0 << 6 << 107;
+    QTest::newRow("narrower than the pieces") << 30.0 << 0 << 2 << 7;
+    QTest::newRow("149.6: right piece at 126.6 goes to 127") << 149.6 << 0 << 7 << 127;
+    QTest::newRow("145.4: right piece at 122.4 goes to 122") << 145.4 << 0 << 7 << 122;
+    QTest::newRow("lower in the strip") << 145.0 << 9 << 7 << 122;
   }
   void tiledBand() {
-    QFETCH(int, width);
+    QFETCH(double, width);
+    QFETCH(int, top);
     QFETCH(int, tiles);
+    QFETCH(int, rightX);
     QWidget host;
     // Row layout of the 67-wide sheet: left piece at columns 0..19, the tile at 23..42, the right
     // piece at 44..66.
     PictureStrip* sheet = MakeStrip(&host, 67, 24, 9);
     auto* target = new PictureStrip(&host);
     target->SetBackColor(QColor::fromRgb(kBack));
-    target->SetBounds(0, 0, 200, 24);
+    target->SetBounds(0, 0, 200, 40);
     // Clear fills the 200-wide target with the background, so any column the band leaves unmarked
     // shows kBack.
     target->Clear();
     const StripTiles t{QRect(0, 0, 20, 24), QRect(23, 0, 20, 24), QRect(44, 0, 23, 24)};
-    DrawTiledBand(*target, *sheet, t, 0, width);
-    const int rightX = width - 23;
+    DrawTiledBand(*target, *sheet, t, top, width);
     for (int x = 0; x < 200; ++x) {
-      const QRgb p = target->Image().pixel(x, 7);
+      // The pieces are 24 high, so the row below them keeps the background.
+      QCOMPARE(target->Image().pixel(x, top + 24), kBack);
+      const QRgb p = target->Image().pixel(x, top + 7);
       // The right piece is checked first because it is drawn last and covers whatever the left
       // piece or tiles put there.
-      if (x >= rightX && x < width) {
+      if (x >= rightX && x < rightX + 23) {
         QCOMPARE(Decode(p), (Source{44 + x - rightX, 7, 9}));
       } else if (x < 20) {
         QCOMPARE(Decode(p), (Source{x, 7, 9}));
